When widthClasses refuses a size, the error gives only the module, for example "módulo de 300 puntos". That is no help in picking a size that works, and it misleads when the ratio is the real cause: a module of 300 is fine until somebody combines it with a ratio of 200. Keep the present sentence at the start of the message, and follow it with the largest module that fits at that ratio, if a smaller one does. If the module leaves room for a ratio of 3 or more, also give the largest whole ratio that fits. Which sizes are accepted must not change.

The refusal in widthClasses covers two different conditions with one message. It raises the error when modul is above MaxModule, and also when twice the wide element, wide * 2, is above MaxModule. Both cases end in the same BarcodeError, whose only variable part is the module. The ratio takes part in the decision but never reaches the text.

This matters most where the ratio is not limited. In limitRatio the default branch returns the ratio as it came, so an extreme value reaches widthClasses untouched. The encoder passes the result of limitRatio straight to widthClasses, so the ratio checked there is the effective one and not necessarily the one the user typed. Printing it is therefore informative for the limited symbologies as well.

Take a module of 300 and a ratio of 200. The wide element is 60000 pixels and its double is 120000, which is above 65536, so the call is refused. The present text is "Las barras son demasiado anchas para dibujarlas (módulo de 300 puntos)." A reader would reasonably try a module of 250, which fails too. With the new lines the same sentence is followed by "Con la proporción 200 cabe un módulo de hasta 163 puntos." and "Con ese módulo cabe una proporción de hasta 109."

The second example is a module of 40000 with a ratio of 3. Today it yields the same sentence with 40000 in it. In future it continues with a largest module of 10922 points, because 10922 times 3 times 2 is 65532 and the next module would exceed the limit. No ratio is suggested here, since 40000 leaves no room for even a ratio of 1.

The suggestion has to agree with the check, otherwise the message could recommend a size that is refused in turn. I therefore move the condition into fitsPage and let both widthClasses and largestModule use it. largestModule first asks whether MaxModule itself fits, which also deals with ratios that are zero, negative or not a number. Otherwise it divides, truncates, and steps down by one if floating-point rounding has made the quotient slightly too large. At that point the ratio is above 0.5, so the quotient is below MaxModule and the conversion to int is safe.

I considered giving a limit for the ratio every time, but that would often be useless advice. For a module of 12000 the largest ratio is about 2.73, and a symbology that needs more would still not be served by a rounded figure. The limited symbologies never go above 3.0, so a ratio is worth suggesting only when the module leaves room for at least that much. That makes 3.0 a shared value, and I name it WidestRatio and use it in both clamp calls as well. The lower bounds, 2.25 and 2.0, stay where they are, because nothing else needs them.

The suggested ratio is a whole number obtained by integer division. A figure with decimals could be rounded upwards when printed and then fail, whereas 109 for a module of 300 is certain to fit. It is slightly conservative, which I accept for a hint. The division is done only for a positive module, so a zero module cannot cause a division by zero.

Some refusals have no useful hint. A module of 40000 with a ratio of 40000 leaves no module of at least one point and no ratio of 3, so the message remains the present sentence alone. A negative module with a hugely negative ratio also gives a large positive product and is refused. Here the largest module would not be smaller than the one passed, so the condition largest < modul suppresses a suggestion that would make no sense.

For the text I use a std::ostringstream instead of std::to_string, because to_string would print the ratio as 3.000000. The stream uses the classic locale, so an application with a different global locale does not get digit grouping in the module. I keep the existing sentence intact at the start, including its closing parenthesis and full stop, so code that looks for that sentence still finds it. A test that compares the whole message would need the longer text, and that still has to be checked.

Tests should pin the two full messages above, and also call widthClasses with each suggested pair to confirm that it is accepted. The pair 10922 and 3.0 should pass while 10923 and 3.0 should raise. A module of 100000 with a ratio of 0.1 should suggest 65536, which covers the case where the module alone is at fault. Finally, a module of 40000 with a ratio of 40000 should give the first sentence and nothing after it. The widths returned for accepted sizes come from the same product as before, so the existing expectations, such as 38 with 2.0, should hold unchanged.

@@ -3,6 +3,8 @@
 #include "barcode/Rounding.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace zebrune {
@@ -12,6 +14,10 @@
 // The widest element drawn, in device pixels: a module of 50 mm at 2400 dpi fits, a size that
 // would overflow the sums of widths does not.
 constexpr int MaxModule = 1 << 16;
+
+// The upper end of the ratios that limitRatio allows. A module that leaves no room for it is
+// itself too wide, so no smaller ratio is suggested for it.
+constexpr double WidestRatio = 3.0;
 
 struct ElementTable {
     // widthClass -1 marks a character that is not an element code.
@@ -36,13 +42,55 @@
     throw BarcodeError("Internal Error.");
 }
 
+// Width of class 1 before rounding, never negative; a product that is not a number gives zero.
+double wideElement(int modul, double ratio)
+{
+    return std::max(0.0, double(modul) * ratio);
+}
+
+// Whether the module and the widest class, twice the wide element, can both be drawn.
+bool fitsPage(int modul, double ratio)
+{
+    return modul <= MaxModule && wideElement(modul, ratio) * 2 <= MaxModule;
+}
+
+// The largest module that can be drawn at the ratio, 0 when not even one pixel can.
+int largestModule(double ratio)
+{
+    if (fitsPage(MaxModule, ratio))
+        return MaxModule;
+    // The ratio is above 0.5 here, so the quotient is below MaxModule.
+    const int modul = static_cast<int>(MaxModule / (ratio * 2));
+    // The division may have rounded up to a module that just fails.
+    return fitsPage(modul, ratio) ? modul : modul - 1;
+}
+
+// Names the refused module and, where there are any, the nearest sizes that can be drawn.
+[[noreturn]] void raiseTooWide(int modul, double ratio)
+{
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << "Las barras son demasiado anchas para dibujarlas (módulo de " << modul << " puntos).";
+
+    const int largest = largestModule(ratio);
+    if (largest > 0 && largest < modul)
+        message << " Con la proporción " << ratio << " cabe un módulo de hasta " << largest << " puntos.";
+
+    // A whole number, so that the printed ratio is never rounded up past the limit.
+    const int wholeRatio = modul > 0 ? MaxModule / 2 / modul : 0;
+    if (wholeRatio >= WidestRatio)
+        message << " Con ese módulo cabe una proporción de hasta " << wholeRatio << ".";
+
+    throw BarcodeError(message.str());
+}
+
 } // namespace
 
 double limitRatio(TBarType type, double ratio)
 {
     switch (type) {
     case bcCode_2_5_matrix:
-        return std::clamp(ratio, 2.25, 3.0);
+        return std::clamp(ratio, 2.25, WidestRatio);
     case bcCode_2_5_interleaved:
     case bcCode_2_5_industrial:
     case bcCode39:
@@ -55,7 +103,7 @@
     case bcCodeUPC_E1:
     case bcCodeUPC_Supp2:
     case bcCodeUPC_Supp5:
-        return std::clamp(ratio, 2.0, 3.0);
+        return std::clamp(ratio, 2.0, WidestRatio);
     default:
         return ratio;
     }
@@ -64,10 +112,9 @@
 ElementWidths widthClasses(int modul, double ratio)
 {
     // A width no page could hold is refused rather than drawn out of proportion.
-    const double wide = std::max(0.0, double(modul) * ratio);
-    if (modul > MaxModule || wide * 2 > MaxModule)
-        throw BarcodeError("Las barras son demasiado anchas para dibujarlas (módulo de " + std::to_string(modul) +
-                           " puntos).");
+    if (!fitsPage(modul, ratio))
+        raiseTooWide(modul, ratio);
+    const double wide = wideElement(modul, ratio);
     const int wideWidth = roundHalfEven(wide);
     return {std::max(modul, 0), wideWidth, wideWidth * 3 / 2, wideWidth * 2};
 }
